The cap on the wind pump's delivery pipe outlet does not fit the pipe. Its pentagon is turned against the pentagon of the pipe's wall, so its corners stick out past the flats while the pipe's own corners stay open. The cap should meet the pipe wall corner for corner, still facing -z. The pipe itself, the vertex counts and the texture coordinates must stay as they are.

DeliveryPipe builds the wall of a five-sided tube along z. Each station j puts one vertex at z 0.5 and one at z 0.09, at the angle PrismAngle(j) around the pipe's centre line. OutletCap is meant to close the end at z 0.09, but it computes its rim angles separately, as -j * (HALF_TURN / 2.5f). Both go round in steps of 72 degrees, but the cap starts at 0 degrees. PrismAngle starts station 0 at the bottom corner, at -90 degrees. That is not a whole number of 72-degree steps away from 0, so no corner of one pentagon falls on a corner of the other.

The pipe's corners lie at -90, -18, 54, 126 and 198 degrees, and the cap's at 0, -72, -144, -216 and -288 degrees. The nearest corners are therefore 18 degrees apart. At j = 0 the cap's rim vertex is at x = PIPE_RADIUS, y = DELIVERY_Y. In that direction the flat side of the pipe is only about 0.85 of PIPE_RADIUS from the centre, so the cap overhangs it. At the pipe's corner at -18 degrees it is the other way round: the cap's edge stops at the same 0.85, which leaves a small open sliver.

I could just subtract a quarter turn in the cap's own formula. That would line the two pentagons up, but the cap would still hold a second copy of the corner positions, and its angles would be rounded differently from the pipe's. I prefer one function, DeliveryPipeCorner, that gives the corner for a station and a z, and to have both the wall and the cap call it. The outlet's z gets a shared name for the same reason, because both places now write 0.09 separately.

The direction of the fan matters, because the program culls counter-clockwise triangles. The present cap visits its rim at falling angles, which makes it face -z. PrismAngle rises with j, so the cap has to go through the stations from the last one back to station 0. With the new lines, j = 0 gives x of about 0 and y = DELIVERY_Y - PIPE_RADIUS, which is the wall's bottom corner. Station 4 gives about -0.95 of PIPE_RADIUS in x and DELIVERY_Y minus about 0.31 of PIPE_RADIUS in y, again the wall's own corner. The cap still writes one centre vertex and PRISM_STATIONS rim vertices, with the same normal and texel, so its buffer keeps its size.

The wall keeps its positions, normals and texture coordinates, because the shared function evaluates the same expressions as the present Put calls. A test should check that every rim vertex of the cap has the position of a wall vertex at z 0.09, and that the fan's triangles face -z. Any check that holds the cap's present rim coordinates would need the new ones, since those positions are what changes.

@@ -214,12 +214,23 @@
         out.Put(Vec3{PIPE_RADIUS * c, 0.22f, TOWER_AXIS_Z + PIPE_RADIUS * s}, Vec3{c, 0, s}, u, 0.041f);
     }
 }
+
+constexpr float DELIVERY_OUTLET_Z = 0.09f;  // the open end, over the tank
+
+// The delivery pipe's corner of station j at `z` along the pipe; PrismAngle
+// starts station 0 at the bottom corner, -90 degrees.  The pipe's wall and
+// the cap on its outlet both take their corners from here, so they meet.
+Vec3 DeliveryPipeCorner(int j, float z)
+{
+    const float a = PrismAngle(j);
+    return Vec3{PIPE_RADIUS * std::cos(a), DELIVERY_Y + PIPE_RADIUS * std::sin(a), z};
+}
 void DeliveryPipe(VertexSink& out)
 {
     for (int j = 0; j < PRISM_STATIONS; ++j) {
         const float c = std::cos(PrismAngle(j)), s = std::sin(PrismAngle(j)), u = static_cast<float>(j) / 160.0f;
-        out.Put(Vec3{PIPE_RADIUS * c, DELIVERY_Y + PIPE_RADIUS * s, 0.5f}, Vec3{c, s, 0}, u, 0.1504f);
-        out.Put(Vec3{PIPE_RADIUS * c, DELIVERY_Y + PIPE_RADIUS * s, 0.09f}, Vec3{c, s, 0}, u, 0.5273f);
+        out.Put(DeliveryPipeCorner(j, 0.5f), Vec3{c, s, 0}, u, 0.1504f);
+        out.Put(DeliveryPipeCorner(j, DELIVERY_OUTLET_Z), Vec3{c, s, 0}, u, 0.5273f);
     }
 }
 void PumpRod(VertexSink& out)
@@ -239,15 +250,13 @@
         out.Put(Vec3{PIPE_RADIUS * c, PIPE_RADIUS * s, 0.015f}, Vec3{c, s, 0}, 0.002f, 0.5391f);
     }
 }
-// Closes the delivery pipe's end, facing -z.
+// Closes the delivery pipe's end: the centre, then the pipe's own corners
+// from the last station back to the first, which makes the fan face -z.
 void OutletCap(VertexSink& out)
 {
-    constexpr float Z = 0.09f, U = 0.002f, V = 0.5547f;
-    out.Put(Vec3{0, DELIVERY_Y, Z}, NO_NORMAL, U, V);
-    for (int j = 0; j < PRISM_STATIONS; ++j) {
-        const float a = -static_cast<float>(j) * (HALF_TURN / 2.5f);
-        out.Put(Vec3{PIPE_RADIUS * std::cos(a), DELIVERY_Y + PIPE_RADIUS * std::sin(a), Z}, NO_NORMAL, U, V);
-    }
+    constexpr float U = 0.002f, V = 0.5547f;
+    out.Put(Vec3{0, DELIVERY_Y, DELIVERY_OUTLET_Z}, NO_NORMAL, U, V);
+    for (int j = PRISM_STATIONS - 1; j >= 0; --j) out.Put(DeliveryPipeCorner(j, DELIVERY_OUTLET_Z), NO_NORMAL, U, V);
 }
 
 // --- wind pump: head (head frame: pivot at the origin, rotor toward +z) ------------
